CanBeDisplayed repeats the same choice between the Now and the Next setting for each kind of log entry, so a mismatched pair is easy to write and hard to spot. Make that choice in one place and keep each kind's two settings together. Results must stay the same.

CanBeDisplayed first rejects a null entry, missing settings and any status other than rstGood, then switches on ItemType. Its four cases, litCart, litLink, litAdvert and litSong, have the same shape: a conditional on next that picks the OnAirShow…Next or the OnAirShow…Now member. Only the pair of members differs between them, yet the test of next is written out four times. A case with its two members swapped, or with a Links member in the Carts case, would compile without complaint and show the wrong thing on air. That repetition is the only problem, because the present pairs are correct.

What varies is data, so I put it in a constexpr table, kDisplaySwitches, in the anonymous namespace beside kWhite. Each row holds an item type and two pointers to bool members of cStationDatabaseSettings. CanBeDisplayed then looks for the row with the entry's type, and next is tested once. A small lambda that takes both values would leave the switch and its four near-identical calls in place, and two separate switches for Now and Next would list the item types twice. The table costs a few more lines than the switch, but each type's pair can be checked at a glance.

Pointers to members also matter for freshness: the table stores no setting values, only which member to read. The value still comes from s, the object behind settings_ at the time of the call, so a changed station setting takes effect on the next call as it does now. Item types without a row reach the final return false, which replaces the default case. The guard above the lookup stays as it is, so neither a null entry nor null settings gets as far as the table.

Take a good litSong entry with OnAirShowSongsNow true and OnAirShowSongsNext false. The present switch gives true when next is false and false when next is true, and the table row for litSong gives the same two answers. A good litVoiceLink entry gives false both ways, before through default and afterwards because no row matches. LogTypesTest already checks CanBeDisplayedNow and CanBeDisplayedNext by type and status. A useful test sets exactly one of the eight switches at a time and expects true only for its own type and display, since that catches any wrong member in a row.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int32_t kWhite = 16777215;
+
+// The kinds of entry the on-air displays can show, each with the station's
+// switch for the current entry and the one for the next entry.
+struct tyDisplaySwitches {
+    enLogItemTypes ItemType;
+    bool cStationDatabaseSettings::*Now;
+    bool cStationDatabaseSettings::*Next;
+};
+constexpr tyDisplaySwitches kDisplaySwitches[] = {
+    {litCart, &cStationDatabaseSettings::OnAirShowCartsNow, &cStationDatabaseSettings::OnAirShowCartsNext},
+    {litLink, &cStationDatabaseSettings::OnAirShowLinksNow, &cStationDatabaseSettings::OnAirShowLinksNext},
+    {litAdvert, &cStationDatabaseSettings::OnAirShowAdvertsNow, &cStationDatabaseSettings::OnAirShowAdvertsNext},
+    {litSong, &cStationDatabaseSettings::OnAirShowSongsNow, &cStationDatabaseSettings::OnAirShowSongsNext},
+};
 }
 
 int32_t cStationDatabase::GetLogItemColour(int32_t ItemType) const {
@@ -55,13 +69,11 @@
     if (!clsLogItem || !settings_ || clsLogItem->ItemStatus != rstGood)
         return false;
     const cStationDatabaseSettings& s = *settings_;
-    switch (clsLogItem->ItemType) {
-    case litCart: return next ? s.OnAirShowCartsNext : s.OnAirShowCartsNow;
-    case litLink: return next ? s.OnAirShowLinksNext : s.OnAirShowLinksNow;
-    case litAdvert: return next ? s.OnAirShowAdvertsNext : s.OnAirShowAdvertsNow;
-    case litSong: return next ? s.OnAirShowSongsNext : s.OnAirShowSongsNow;
-    default: return false;
+    for (const tyDisplaySwitches& kind : kDisplaySwitches) {
+        if (kind.ItemType == clsLogItem->ItemType)
+            return s.*(next ? kind.Next : kind.Now);
     }
+    return false;
 }
 
 bool cStationDatabase::CanBeDisplayedNow(const cLogItem* clsLogItem) const { return CanBeDisplayed(clsLogItem, false); }
